The damaged-store tests only check that integer settings survive. A carry-over that dropped float or string settings, or brought a float back as an integer, would pass unnoticed, although these files hold player progress. The tests should also require a float and a string setting to come across with their values and kinds intact, both right after opening and after a reopen, or to be absent where nothing may be carried over.

MakeBigStore builds the store that the damage cases then break. It writes Fullscreen as an int through SettingsStore, and the generated SQL inserts the numbered rows with kind 1 and the row number as the value, so they are ints too. Its comment mentions one more row, of a kind that does not exist, which CarriesOverWhatCanBeRead expects to be gone. So the only valid rows in the damaged file are ints, while the header promises that each row that can still be read is carried over, and a store also holds floats and strings.

Suppose the carry-over copied only kind 1. Today Fullscreen reads 1, RowsPresent counts the ints, the rows in mustCarry match, and the value checks pass although a volume or a name is lost. With a float of 0.1f under MasterVolume and the string "0012" under PlayerName in the same file, that carry-over makes GetFloat return kFloatFallback and FindString return no value, and the test fails. Had the string been turned into the number 12, FindString would catch that as well, which is why I pick text with leading zeros.

I write the three settings in one helper, WriteEachKind, and check them in another, ExpectEachKind, so the written and the expected values come from the same constants. Mixing kinds into the numbered rows is the other option, but RowsPresent relies on GetInt for those rows, and the row thresholds would have to be reconsidered. Going through SetFloat and SetString also means the test does not need to know which kind numbers the store uses for them.

Placement matters, because some cases damage or cut off pages. Fullscreen, MasterVolume and PlayerName all start with a capital letter, so in SQLite's default byte order they sort before bogus and the row keys. They are short and adjacent, so they most likely share a leaf page with Fullscreen and survive wherever it does. That lets one flag per case answer for all three. The name fullscreenCarried would then be too narrow, so it becomes settingsCarried; the cases probably fill the struct by position, so their values can stay as they are.

When the flag is false, ExpectEachKind demands that none of the three keys exists, using HasKey as well as the fallbacks. This is stricter than reading Fullscreen with a fallback of 0, which cannot tell an absent key from a stored 0. It also reads MasterVolume as an int and expects kIntFallback, since the header says that reading a key as another kind yields the fallback. The same check runs on the store as opened and again after store.reset() and a second Open, so it also pins down that the carried float and string reach the new file and not just the open session.

@@ -584,10 +584,29 @@
   WriteBytes(file, bytes);
 }
 
-// Our store with `rows` numbered keys (value = number), a good Fullscreen=1, and one row of a kind
-// that does not exist; written through SQLite so it is quick.
+constexpr float kVolume = 0.1f;
+constexpr const char* kPlayerName = "0012";  // text that must not come back as a number
+
+// One good setting of each kind. The keys sort next to each other, before the other rows of a big store.
+void WriteEachKind(SettingsStore& store) {
+  EXPECT_TRUE(store.SetInt("Fullscreen", 1));
+  EXPECT_TRUE(store.SetFloat("MasterVolume", kVolume));
+  EXPECT_TRUE(store.SetString("PlayerName", kPlayerName));
+}
+
+// The settings of `WriteEachKind`, each still of its own kind; none of them when not `present`.
+void ExpectEachKind(const SettingsStore& store, bool present) {
+  for (const char* key : {"Fullscreen", "MasterVolume", "PlayerName"}) EXPECT_EQ(store.HasKey(key), present) << key;
+  EXPECT_EQ(store.GetInt("Fullscreen", kIntFallback), present ? 1 : kIntFallback);
+  EXPECT_EQ(store.GetFloat("MasterVolume", kFloatFallback), present ? kVolume : kFloatFallback);
+  EXPECT_EQ(store.GetInt("MasterVolume", kIntFallback), kIntFallback);
+  EXPECT_EQ(store.FindString("PlayerName"), present ? std::optional<std::string>(kPlayerName) : std::nullopt);
+}
+
+// Our store with `rows` numbered keys (value = number), the good settings of `WriteEachKind`, and one
+// row of a kind that does not exist; the rows are written through SQLite so it is quick.
 void MakeBigStore(const fs::path& file, int rows) {
-  { SettingsStore::Open(file)->SetInt("Fullscreen", 1); }
+  { WriteEachKind(*SettingsStore::Open(file)); }
   const std::string sql = fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
       "INSERT INTO settings SELECT printf('row%06d', i), 1, i FROM n; "
@@ -607,7 +626,7 @@
   std::function<void(const fs::path&)> make;
   int minimumRows;                   // of the numbered rows, at least this many carried over
   std::vector<int> mustCarry;        // numbered rows that must be there
-  bool fullscreenCarried;
+  bool settingsCarried;              // the settings of `WriteEachKind`: all there, or none
   std::vector<const char*> logged;   // fragments of the one warning
 };
 
@@ -632,13 +651,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   for (const char* fragment : damaged.logged) EXPECT_TRUE(log.Contains(LogLevel::Warning, fragment)) << fragment;
 
-  EXPECT_EQ(store->GetInt("Fullscreen", 0), damaged.fullscreenCarried ? 1 : 0);
+  ExpectEachKind(*store, damaged.settingsCarried);
   EXPECT_FALSE(store->HasKey("bogus"));
   EXPECT_GE(RowsPresent(*store, kBigStoreRows), damaged.minimumRows);
   for (int row : damaged.mustCarry) EXPECT_EQ(store->GetInt(fmt::format("row{:06}", row), -1), row) << row;
   store.reset();
   log.Clear();
-  EXPECT_EQ(SettingsStore::Open(path)->GetInt("Fullscreen", 0), damaged.fullscreenCarried ? 1 : 0);
+  ExpectEachKind(*SettingsStore::Open(path), damaged.settingsCarried);
   EXPECT_TRUE(log.Lines().empty());
 }
 
